The candidate order tests check only the resulting lists. The comparison behind those lists promises a negative, positive or zero result, but a wrong sign with swapped arguments, or a non-zero result for equal candidates, could go unnoticed. Please have the tests pin that three-way result for the existing ordering rows, for two equal moved-in candidates, and for wish positions, including zero.

The ordering test fills world.Major.KsList, compares its numbers with expected, and goes straight on to DeleteKs. The other test ends once the list reads N, M2, M1. Both look only at the finished list. TCandidateOrder promises more: each comparison returns a negative value when a comes before b, a positive one when a comes after, and 0 when they are equal. Sorting and AddKs probably need only to know whether one entry comes before another, so a comparison that confuses positive with zero could still produce every expected list.

The equal candidates show this best. AddKs inserts before the first entry that the order does not put before the new one. M2 therefore lands before M1 if Compare gives 0 for the pair, but it also lands there if Compare puts M2 strictly first. The present assertion accepts both, although its comment says that M1 and M2 are equal. With the new assertions, Compare must return 0 for M1 against M2 and for M2 against M1, so a comparison that returns -1 for M2 against M1 fails.

For the data rows I reuse the list that has just been checked against expected, instead of adding a column of signs. At that point KsList is in the expected order, so for i < j the entry at i must compare negative against the entry at j, and positive with the arguments swapped. Each entry against itself must give 0. I check every pair and not just neighbours, because a comparison can be right for neighbours and still contradict itself further apart. This has to happen before DeleteKs takes the first item out. The strict signs rely on no row holding two equal candidates. That should be so, since natives fall back to the candidate number and the equal moved-in pair has its own test. The failure message names both numbers, because a bare sign failure inside a nested loop would not say which pair is wrong.

Wish positions deserve direct assertions, since CompareWishOrder is a public static function with a rule of its own: non-zero positions ascend, and zero comes after every non-zero one. For the inputs 6 and 0, a plain numeric comparison would put 0 first, whereas the rule demands a negative result. Nothing in these two tests calls the function directly today. The new checks require a negative result for 6 against 0 and a positive one for 0 against 6. They also cover 1 against 2 in both directions, and equality for 3 against 3 and for 0 against 0. The last case matters because two candidates without a position must be left for later keys to decide.

I assert only signs for unequal values, since the contract does not promise exactly -1 or 1. For equality I compare with 0 exactly. The existing list and DeleteKs assertions keep their present form, and the order being tested does not change.

@@ -223,6 +223,17 @@
         for (auto it = world.Items.rbegin(); it != world.Items.rend(); ++it)
             world.Major.AddKs(it->get());
         QCOMPARE(TOrderWorld::Numbers(world.Major.KsList), expected);
+        // The comparison is three-way: negative for the earlier candidate, positive with the
+        // arguments swapped, 0 for a candidate against itself.
+        const QList<TKSItem *> &list = world.Major.KsList;
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            QCOMPARE(world.Order.Compare(world.Major, list[i], list[i]), 0);
+            for (qsizetype j = i + 1; j < list.size(); ++j) {
+                const QString pair = list[i]->Ksh + u" before "_s + list[j]->Ksh;
+                QVERIFY2(world.Order.Compare(world.Major, list[i], list[j]) < 0, qPrintable(pair));
+                QVERIFY2(world.Order.Compare(world.Major, list[j], list[i]) > 0, qPrintable(pair));
+            }
+        }
         // DeleteKs returns 1 when the candidate was in the list and 0 once it is gone.
         QCOMPARE(world.Major.DeleteKs(world.Items.front().get()), 1);
         QCOMPARE(world.Major.DeleteKs(world.Items.front().get()), 0);
@@ -241,6 +252,23 @@
         // N leads as a native. M1 and M2 are equal whatever their scores, so M2, added later, goes
         // before M1.
         QCOMPARE(TOrderWorld::Numbers(world.Major.KsList), (QStringList{u"N"_s, u"M2"_s, u"M1"_s}));
+        // The list alone would also allow M2 strictly before M1; the comparison must give 0.
+        const TKSItem *m1 = world.Items[1].get();
+        const TKSItem *m2 = world.Items[2].get();
+        QCOMPARE(world.Order.Compare(world.Major, m1, m2), 0);
+        QCOMPARE(world.Order.Compare(world.Major, m2, m1), 0);
+    }
+
+    void compareWishOrder()
+    {
+        // Non-zero positions ascend.
+        QVERIFY(TCandidateOrder::CompareWishOrder(1, 2) < 0);
+        QVERIFY(TCandidateOrder::CompareWishOrder(2, 1) > 0);
+        QCOMPARE(TCandidateOrder::CompareWishOrder(3, 3), 0);
+        // Zero comes after a non-zero position and equals another zero.
+        QVERIFY(TCandidateOrder::CompareWishOrder(6, 0) < 0);
+        QVERIFY(TCandidateOrder::CompareWishOrder(0, 6) > 0);
+        QCOMPARE(TCandidateOrder::CompareWishOrder(0, 0), 0);
     }
 };
 
